The tests for opening the printer's port check too little of what the link promises. When a text matches no port name, they check only that Open returns false, not the recorded reason, and then try just one port. When Open succeeds, they read only the expected port, so a byte sent to another device would go unnoticed. Opening by device node and opening a port that someone else holds have no test. Please cover these cases: a shop machine may also have a modem or a scale attached, and the operator relies on the stated reason.

The tests that let the link open a port by name follow one pattern. They call Open, send one fill byte with SendFF(1), and read the far end of the port that should have been taken. That proves the byte arrived where it was wanted. It says nothing about the other two emulated ports, so a link that also opened or wrote to a neighbour would still pass.

The failing side is thinner still. TextThatBeginsNoNameOpensNothing passes "ttyS", "TTYUSB" and "ttyUSB0 " to Open and expects false each time. Its comment says every port can still be taken, but the code opens only /dev/ttyUSB0. A link that wrongly held /dev/ttyUSB1 or /dev/ttyACM0 after one of these failures would go unnoticed.

The same test never looks at openError(). PortError distinguishes NotListed from Missing, InUse and the rest, and it keeps the errno and the port text. That record feeds the set-up window's alert and the system log, so a wrong reason sends the operator after the wrong fault. The empty-text test does check its reason, which makes the gap for unmatched names stand out.

Two documented behaviours of Open are also untested here. A text that begins with "/" is a device node and is opened directly, without any matching by name. A port held by another port object must fail as InUse. Both matter on a machine with several adapters, so I want them next to the tests for names.

Most of what I need already exists inside the empty-text test. Its loop visits all three nodes, polls each far end for waiting bytes, and opens each port with a fresh SerialManager. I could copy that loop into every test, but then each copy could drift, and a new emulated port would have to be added in several places. I prefer to move the check into the fixture, with the list of nodes in kNodes.

ExpectUntouched makes the two observations for one node: the far end has no byte waiting, and a new SerialManager can open the port. ExpectNoPortTouched applies it to all of kNodes. The poll keeps its zero timeout, as in the present loop, so the check adds no waiting. The order also stays: the far end is polled before the port is opened, so the check cannot be disturbed by its own opening.

ExpectTakesOnly handles the success case. It opens the text, checks that no failure is recorded, sends one fill byte, reads it at the expected node, and then requires every other node to be untouched. It cannot apply the "can still be taken" check to the node the link has open, because the link holds that port, so that node is skipped. Take "ttyACM0": at present only the far end of /dev/ttyACM0 is read and must give 0xFF. With the helper, 0xFF is still required there, and /dev/ttyUSB0 and /dev/ttyUSB1 must both be silent and free.

The helper uses ASSERT_TRUE for Open, so it returns early when nothing was opened and does not then wait up to five seconds in ReadFarEnd. Such an assertion ends only the helper and not the calling test, which is acceptable because the test is already marked as failed. The describe() text goes into the message, so a failure says why the port did not open.

ExpectFails handles the other side. It requires Open to return false, compares the failure and the port stored in openError(), and checks that describe() begins with that port and a colon. Then it sends one fill byte, as a run would do next. That byte must reach nobody, and the tests confirm this at the far ends afterwards. I leave the errno out of the helper because the header fixes ENOENT for NotListed but names no single value for InUse.

For "TTYUSB" the present lines require only false. The new lines also require NotListed, the port text "TTYUSB", ENOENT, and a description that starts with "TTYUSB: ". I do not compare the rest of the description, since its exact wording does not follow from the header. For "ttyUSB0 " the stored text must keep the trailing blank, which shows that the comparison is exact and that the text is reported as it was given.

The test for the first listed port still obtains its expected node from FirstListed, so it assumes no listing order between the two ttyUSB ports. It already ends with link.Close(), but nothing follows that call to show what it achieved. I open the same node with a SerialManager afterwards, which shows that the link gave the port back.

For device nodes I want one success and one failure. "/dev/ttyUSB1" must reach exactly that node. "/dev/ttyUSB" is the more telling input, because it is the beginning of two real nodes and no node itself. Since the text begins with "/", it must not be completed the way "ttyUSB" is, so the result has to be Missing with ENOENT and no port may be touched. A link that applied the name rule to paths would fail this test.

For a held port, a SerialManager opens /dev/ttyACM0 first, and the link then tries both "ttyACM0" and "/dev/ttyACM0". Both must report InUse with the device path, because the name has been resolved to a node by then. The holder next writes 0x55, and the first byte read at the far end must be 0x55. If either failed attempt had let a fill byte through, 0xFF would come first. Once the holder closes, the same link must open the port normally, so the earlier failures leave nothing behind. I use the full name because only one port matches it, so the test does not depend on what the link does when a second candidate exists.

Only the tests need to change, since these expectations follow from what CashRegManager, SerialManager and PortError document. I include cerrno for ENOENT and widen the opening comment, which speaks only of the beginning of a name. The one assumption I would still check is that the port lock works on the emulated terminals as it does on real ones. It probably does, because the tests already treat a successful open as evidence that nobody holds the port.

@@ -1,11 +1,12 @@
-// Opening the printer's port by the beginning of its name, against a mock device tree (the
-// binary runs under umockdev-wrapper).
+// Opening the printer's port by the beginning of its name or by its device node, and the reason
+// kept when that fails, against a mock device tree (the binary runs under umockdev-wrapper).
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,13 @@
     }
     uint8_t byte = 0;
     return ::read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+// True when no byte waits at the far end of an emulated port.
+bool FarEndIsSilent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    (void)poll(&p, 1, 0);
+    return (p.revents & POLLIN) == 0;
 }
 
 class LinkOpenByName : public ::testing::Test {
@@ -50,6 +58,48 @@
         return {};
     }
 
+    // No byte reached the port, and it can still be taken.
+    void ExpectUntouched(const std::string& node) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(FarEndIsSilent(tree.farEnd(node)));
+        SerialManager line;
+        EXPECT_GE(line.open(node, 9600, 8, 0, 1), 0) << line.openError().describe();
+    }
+
+    void ExpectNoPortTouched() {
+        for (const char* node : kNodes) {
+            ExpectUntouched(node);
+        }
+    }
+
+    // The port text opens the device node: what the link sends arrives there and nowhere else.
+    void ExpectTakesOnly(CashRegManager& link, const std::string& text, const std::string& node) {
+        ASSERT_TRUE(link.Open(text, 9600)) << link.openError().describe();
+        EXPECT_FALSE(link.openError().failed());
+        link.SendFF(1);
+        EXPECT_EQ(ReadFarEnd(tree.farEnd(node)), 0xFF);
+        for (const char* other : kNodes) {
+            if (other != node) {
+                ExpectUntouched(other);
+            }
+        }
+    }
+
+    // The port text opens nothing, for this reason, told of this port. Sends a byte as a run
+    // would do next; the caller checks that it reached no port.
+    static void ExpectFails(CashRegManager& link, const std::string& text, PortFailure failure,
+                            const std::string& port) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(link.Open(text, 9600));
+        EXPECT_EQ(link.openError().failure, failure);
+        EXPECT_EQ(link.openError().port, port);
+        EXPECT_TRUE(link.openError().describe().starts_with(port + ": "));
+        link.SendFF(1);
+    }
+
+    // The device nodes of the ports SetUp adds.
+    static constexpr const char* kNodes[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+
     MockDeviceTree tree;
 };
 
@@ -95,27 +145,26 @@
     const std::string first = FirstListed("ttyUSB");
     ASSERT_FALSE(first.empty());
     CashRegManager link;
-    ASSERT_TRUE(link.Open("ttyUSB", 9600));
-    link.SendFF(1);
-    EXPECT_EQ(ReadFarEnd(tree.farEnd(first)), 0xFF);
+    ExpectTakesOnly(link, "ttyUSB", first);
     link.Close();
+    // The link gave the port back.
+    SerialManager line;
+    EXPECT_GE(line.open(first, 9600, 8, 0, 1), 0) << line.openError().describe();
 }
 
 TEST_F(LinkOpenByName, WholeNameSelectsThatPort) {
     CashRegManager link;
-    ASSERT_TRUE(link.Open("ttyACM0", 9600)) << link.openError().describe();
-    link.SendFF(1);
-    EXPECT_EQ(ReadFarEnd(tree.farEnd("/dev/ttyACM0")), 0xFF);
+    ExpectTakesOnly(link, "ttyACM0", "/dev/ttyACM0");
 }
 
 TEST_F(LinkOpenByName, TextThatBeginsNoNameOpensNothing) {
     CashRegManager link;
-    EXPECT_FALSE(link.Open("ttyS", 9600));
-    EXPECT_FALSE(link.Open("TTYUSB", 9600));  // the comparison is exact
-    EXPECT_FALSE(link.Open("ttyUSB0 ", 9600));
-    // Nothing was opened: every port can still be taken.
-    SerialManager line;
-    EXPECT_GE(line.open("/dev/ttyUSB0", 9600, 8, 0, 1), 0);
+    // The comparison is exact: letter case and a blank at the end count.
+    for (const char* text : {"ttyS", "TTYUSB", "ttyUSB0 "}) {
+        ExpectFails(link, text, PortFailure::NotListed, text);
+        EXPECT_EQ(link.openError().error, ENOENT) << text;
+    }
+    ExpectNoPortTouched();
 }
 
 // Every name begins with the empty text; the first listed port may be a modem or a scale.
@@ -127,13 +176,7 @@
     // What a run would send next reaches no port.
     EXPECT_FALSE(link.Reset());
     link.SendFF(5);
-    for (const char* node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}) {
-        pollfd p{tree.farEnd(node), POLLIN, 0};
-        (void)poll(&p, 1, 0);
-        EXPECT_EQ(p.revents & POLLIN, 0) << node;
-        SerialManager line;  // and none of them is held
-        EXPECT_GE(line.open(node, 9600, 8, 0, 1), 0) << node;
-    }
+    ExpectNoPortTouched();
     // The reason stays until the next Open that works.
     link.Close();
     EXPECT_EQ(link.openError().failure, PortFailure::NoPortGiven);
@@ -141,5 +184,33 @@
     EXPECT_FALSE(link.openError().failed());
 }
 
+TEST_F(LinkOpenByName, DeviceNodeIsOpenedDirectly) {
+    CashRegManager link;
+    ExpectTakesOnly(link, "/dev/ttyUSB1", "/dev/ttyUSB1");
+}
+
+// Two nodes begin with this text, but a device node must be given whole.
+TEST_F(LinkOpenByName, BeginningOfADeviceNodeIsMissing) {
+    CashRegManager link;
+    ExpectFails(link, "/dev/ttyUSB", PortFailure::Missing, "/dev/ttyUSB");
+    EXPECT_EQ(link.openError().error, ENOENT);
+    ExpectNoPortTouched();
+}
+
+TEST_F(LinkOpenByName, HeldPortIsInUseUntilItsHolderClosesIt) {
+    SerialManager holder;
+    ASSERT_GE(holder.open("/dev/ttyACM0", 9600, 8, 0, 1), 0);
+    CashRegManager link;
+    for (const char* text : {"ttyACM0", "/dev/ttyACM0"}) {
+        ExpectFails(link, text, PortFailure::InUse, "/dev/ttyACM0");
+    }
+    // The holder's line still works, and its byte is the first to reach the far end.
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(holder.write(&byte, 1), 1);
+    EXPECT_EQ(ReadFarEnd(tree.farEnd("/dev/ttyACM0")), 0x55);
+    holder.close();
+    ExpectTakesOnly(link, "ttyACM0", "/dev/ttyACM0");
+}
+
 }  // namespace
 }  // namespace tallix
